When a connection statement that should be refused leaves the wrong code, the tests report little beyond two numbers. The failure text does not quote the statement, name the code that came back, or repeat the error the manager showed. The answer of dm_dbms is dropped, so a refused statement that claims success would pass.

For refusals of bad or masked-out options, taken names, pending transactions, USE and the cursor limit, a failing check should report all of this, along with the connections that exist. A zero answer should also fail the check. The expected codes stay the same.

The refusal checks in these tests all have the same shape. A bare dm_dbms call runs a statement that must fail, and the next line compares retcode() with a DM_ constant. While everything passes, that is enough. My concern is what happens when one of them fails, because these tests exist to say which statement was refused, and why.

Today such a failure comes from a plain EXPECT_EQ on retcode(). GoogleTest prints the two expressions and their values, so the reader gets a number in the 53000 range for the actual side and has to look it up in the header. In the table-driven loop even the expected side is only c.code, so neither constant is named. The statement itself stands on the line before the check and is not part of the failure text, except in the loop, where SCOPED_TRACE adds it.

Take the fourth declaration in the taken-names test, where caps holds only DBM_CAP_MULTI_CONNECTION and the expected code is DM_ALREADY_ON, which is 53251. Suppose the manager left DM_BAD_ARGS instead. The present check would report 53254 against 53251 and a line number. The same text "DECLARE CONNECTION c2" is run twice in that test with the same expected constant, so the line number is all that separates the two cases.

There is also a gap in what is checked. The result of dm_dbms is discarded at these calls. The header documents that a statement gives 0, or the value of the result handling, which is -1 unless a handler decided otherwise. If a refused statement set the return-code register correctly but answered 0 to its caller, these checks would still pass, although a caller that tests only the answer would believe that the statement had worked.

I want one place that runs the statement and judges both results, so I put a member function, fails_with, into the Connections fixture. It takes the statement and the expected code and returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it is false. The fixture is the right home, because retcode(), shown() and rec() are all available there.

I considered appending a message with << to each existing EXPECT_EQ. That would repeat the statement text at each check, and the copies could drift apart from what is really run. It would also leave the answer of dm_dbms unchecked unless each site gained another line. A macro could do the job too, but AssertionResult is the facility GoogleTest offers for this, and it keeps the failure at the caller's line.

The function reads retcode() straight after dm_dbms and before anything else, because the register holds the code of the statement just run. The comment in the loop that explains this moves to the helper, since the read now happens there. The two conditions are joined: the answer must be non-zero and the register must equal the expected code. Anything else builds the failure text.

I test the answer for being non-zero rather than for being exactly -1. The header allows a handler to decide the value, and these tests are about refusals, not about handler results. Non-zero is the part of the contract that a caller depends on, and it should hold for each of these statements as the manager stands.

The failure text gives the statement, the expected code, the code found, the answer of dm_dbms, the error texts and the connections. Codes go through code_text, which knows the DM_ names these tests work with and falls back to digits for any other value. A register that holds 0 therefore appears as "0", which is the clearest sign that a statement was accepted when it should have been refused. In the taken-names example, the text would read DM_ALREADY_ON for the expected code and DM_BAD_ARGS for the return code.

The error texts come from what the test fixture records in shown().errors. That list grows over a whole test, and the loop runs seven statements in one test, so printing all of it would blame a statement for earlier errors. I take the size before the call and print only the entries from there on. If a statement shows nothing, no such line appears, and that is informative too. I do not turn the number of boxes into a check, because the present lines say nothing about it here.

The connections matter because some of these refusals depend on them. A taken name, an engine without the concurrent capability and a used-up cursor limit all follow from what already exists. connection_names walks conn_list in its own order, newest first according to the record's comment, and gives "none" for an empty list. In the loop, where no connection should remain, a stray c1 would show up in the text at once.

The call sites then become one line each, with the same statements, codes and order as before. In the loop I keep SCOPED_TRACE, because the checks on connections(), cur_conn and default_conn after the statement still need to say which case they belong to. In the USE test, the engine's scripted DM_ABORTED answer still comes before "USE third". That is why I call the function fails_with and not something about refusal: there the failure comes from the engine.

The cursor-limit test has one more weak message. It checks the number of connect calls with EXPECT_TRUE on a comparison, so a failure says only that the expression was false. With EXPECT_EQ against 1u, the actual count is printed. If the second declaration did reach the engine, the reader would see 2 and know that the limit was applied too late. The condition itself is the same.

No check is loosened by this. Each expected code is compared as before, and the non-zero answer comes on top. The additions need no new include: std::string and std::to_string are already in use here, and the assertion type comes with GoogleTest. What the tests have to pin down remains the refusal codes, and the message is there for the day one of them changes.

@@ -51,6 +51,46 @@
     int n = 0;
     for (dbm_connection *c = rec()->conn_list; c; c = c->next) ++n;
     return n;
+  }
+  // The name of a message number these tests work with, for failure texts; any other number is given
+  // as digits.
+  static std::string code_text(long code) {
+    switch (code) {
+      case DM_ALREADY_ON: return "DM_ALREADY_ON";
+      case DM_LOGON_DENIED: return "DM_LOGON_DENIED";
+      case DM_BAD_ARGS: return "DM_BAD_ARGS";
+      case DM_ABORTED: return "DM_ABORTED";
+      case DM_MANY_CURSORS: return "DM_MANY_CURSORS";
+      case DM_KEYWORD: return "DM_KEYWORD";
+      case DM_TRAN_PEND: return "DM_TRAN_PEND";
+      default: return std::to_string(code);
+    }
+  }
+  // The names on the engine's connection list, in list order, for failure texts.
+  std::string connection_names() {
+    std::string names;
+    for (dbm_connection *c = rec()->conn_list; c; c = c->next) {
+      if (!names.empty()) names += ", ";
+      names += c->name;
+    }
+    return names.empty() ? "none" : names;
+  }
+  // Runs a statement that must fail with `code`. The code is read from the return-code register,
+  // which holds the code of the statement just run, and dm_dbms itself must not answer 0. A mismatch
+  // is reported with the statement, both codes, the errors it showed and the connections that exist.
+  ::testing::AssertionResult fails_with(const char *text, int code) {
+    // Errors of earlier statements stay recorded, so only those from here on belong to this one.
+    const size_t shown_before = shown().errors.size();
+    const int answer = dm_dbms(text);
+    const long got = retcode();
+    if (answer != 0 && got == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "statement: " << text << "\n  expected code: " << code_text(code)
+            << "\n  return code: " << code_text(got) << "\n  dm_dbms answered: " << answer;
+    for (size_t i = shown_before; i < shown().errors.size(); ++i)
+      failure << "\n  error shown: " << shown().errors[i];
+    failure << "\n  connections: " << connection_names();
+    return failure;
   }
   TestEngine eng{"odbc"};
 };
@@ -117,10 +157,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    dm_dbms(c.text);
-    // The result is read from the return-code register, which holds the code of the statement just
-    // run.
-    EXPECT_EQ(retcode(), c.code);
+    EXPECT_TRUE(fails_with(c.text, c.code));
     EXPECT_EQ(connections(), 0);
     EXPECT_EQ(rec()->cur_conn, nullptr);
     // The failed name must not stay selected: with no earlier connection, both the current and the
@@ -136,8 +173,7 @@
   // permitted.
   rec()->conn_opt_mask = (1u << DBM_COPT_DATABASE) | (1u << DBM_COPT_PASSWORD);
   dbm_connection *c0 = eng.connect("c0");
-  dm_dbms("DECLARE CONNECTION c1 WITH DATABASE=x, USER=u");
-  EXPECT_EQ(retcode(), DM_BAD_ARGS);
+  EXPECT_TRUE(fails_with("DECLARE CONNECTION c1 WITH DATABASE=x, USER=u", DM_BAD_ARGS));
   EXPECT_EQ(connections(), 1);
   EXPECT_EQ(rec()->cur_conn, c0);
   // The earlier connection c0 is still both current and default after the refusal.
@@ -164,17 +200,14 @@
 
 TEST_F(Connections, TakenNamesAndSingleConnectionEngines) {
   ASSERT_EQ(dm_dbms("DECLARE CONNECTION c1"), 0);
-  dm_dbms("DECLARE CONNECTION c1");
-  EXPECT_EQ(retcode(), DM_ALREADY_ON);
+  EXPECT_TRUE(fails_with("DECLARE CONNECTION c1", DM_ALREADY_ON));
   // Without the multi-connection capability even a new name is refused while c1 is open.
   rec()->caps &= ~DBM_CAP_MULTI_CONNECTION;
-  dm_dbms("DECLARE CONNECTION c2");
-  EXPECT_EQ(retcode(), DM_ALREADY_ON);
+  EXPECT_TRUE(fails_with("DECLARE CONNECTION c2", DM_ALREADY_ON));
   // Several connections may be declared now, but the concurrent capability is missing, so the
   // second is still refused while c1 is connected.
   rec()->caps = DBM_CAP_MULTI_CONNECTION;  // one connected at a time
-  dm_dbms("DECLARE CONNECTION c2");
-  EXPECT_EQ(retcode(), DM_ALREADY_ON);
+  EXPECT_TRUE(fails_with("DECLARE CONNECTION c2", DM_ALREADY_ON));
   EXPECT_EQ(connections(), 1);
 }
 
@@ -313,11 +346,9 @@
 TEST_F(Connections, ClosingWhileNamedTransactionsExist) {
   ASSERT_EQ(dm_dbms("DECLARE CONNECTION c1"), 0);
   ASSERT_EQ(dm_dbms("DECLARE TRANSACTION t1"), 0);
-  dm_dbms("CLOSE CONNECTION c1");
   // An open named transaction blocks closing one connection as well as closing them all.
-  EXPECT_EQ(retcode(), DM_TRAN_PEND);
-  dm_dbms("CLOSE_ALL_CONNECTIONS");
-  EXPECT_EQ(retcode(), DM_TRAN_PEND);
+  EXPECT_TRUE(fails_with("CLOSE CONNECTION c1", DM_TRAN_PEND));
+  EXPECT_TRUE(fails_with("CLOSE_ALL_CONNECTIONS", DM_TRAN_PEND));
   ASSERT_EQ(dm_dbms("CLOSE TRANSACTION t1"), 0);
   ASSERT_EQ(dm_dbms("DECLARE CONNECTION c2"), 0);
   eng.clear();
@@ -326,8 +357,7 @@
   EXPECT_EQ(eng.calls_of(DBM_OP_DISCONNECT).size(), 2u);
   EXPECT_EQ(connections(), 0);
   EXPECT_EQ(rec()->open_count, 0);
-  dm_dbms("CLOSE CONNECTION c1");
-  EXPECT_EQ(retcode(), DM_BAD_ARGS);
+  EXPECT_TRUE(fails_with("CLOSE CONNECTION c1", DM_BAD_ARGS));
 }
 
 TEST_F(Connections, UseSelectsADatabase) {
@@ -339,13 +369,10 @@
   // below, ends the statement.
   EXPECT_EQ(eng.statement_ops(), (std::vector<int>{DBM_OP_SELECT_SERVER, DBM_OP_SELECT_DATABASE}));
   EXPECT_EQ(eng.calls_of(DBM_OP_SELECT_DATABASE)[0].arg, "other");
-  dm_dbms("USE");
-  EXPECT_EQ(retcode(), DM_BAD_ARGS);
-  dm_dbms("USE db nosuch");
-  EXPECT_EQ(retcode(), DM_BAD_ARGS);
+  EXPECT_TRUE(fails_with("USE", DM_BAD_ARGS));
+  EXPECT_TRUE(fails_with("USE db nosuch", DM_BAD_ARGS));
   eng.answer(DBM_OP_SELECT_SERVER, DM_ABORTED);
-  dm_dbms("USE third");
-  EXPECT_EQ(retcode(), DM_ABORTED);
+  EXPECT_TRUE(fails_with("USE third", DM_ABORTED));
 }
 
 TEST_F(Connections, CursorLimitOfTheEngine) {
@@ -353,10 +380,9 @@
   // the engine is asked to connect.
   rec()->max_cursors = 0;  // one cursor in all
   ASSERT_EQ(dm_dbms("DECLARE CONNECTION c1"), 0);
-  dm_dbms("DECLARE CONNECTION c2");
-  EXPECT_EQ(retcode(), DM_MANY_CURSORS);
-  EXPECT_EQ(connections(), 1);
-  EXPECT_TRUE(eng.calls_of(DBM_OP_CONNECT).size() == 1u);
+  EXPECT_TRUE(fails_with("DECLARE CONNECTION c2", DM_MANY_CURSORS));
+  EXPECT_EQ(connections(), 1);
+  EXPECT_EQ(eng.calls_of(DBM_OP_CONNECT).size(), 1u);
 }
 
 }  // namespace
